The LZMA and LZMA2 streams that the folder tests decode are written with one set of model parameters, lc 3, lp 0 and pb 2. A decoder that took these values for granted, or sized its probability table for them, would still decode those streams correctly. The tests should also decode streams with other parameters for both methods, including the largest LZMA allows, and an LZMA2 stream whose second chunk brings parameters of its own. In these cases the output must match and no allocation may stay behind. Existing checks keep their streams and expectations.

Both stream builders start with `LzmaWriter w(3, 0, 2)`, `lzma2_stream` passes the literal 93 as the chunk's property byte, and `LZMA_PROPS` is built from the same 3, 0 and 2. The streams therefore agree with their properties, but there is only one set of parameters. If `decode_folder` dropped the property byte and always assumed lc 3, lp 0 and pb 2, the output of these streams would still be right.

That gap matters because the parameters do two jobs. They select which probabilities each symbol uses, and lc and lp together set how many literal coders the model has. In the writer's model there are 768 slots for each of `1 << (lc + lp)` literal coders. That makes 8 coders for lc 3 and lp 0, but 4096 for lc 8 and lp 4. A table sized for the first case would be far too small for the second.

The need is thus for builders that can write the same symbols under different parameters. I add a small `ModelParams` struct with `lc`, `lp` and `pb`, and a constant `USUAL_PARAMS` holding 3, 0 and 2. Both builders take a `ModelParams` argument that defaults to this constant. Calls that pass only the flag and the data pointer keep compiling and produce the same bytes as today.

The property byte must always describe the writer that coded the stream. If the two disagree, the decoder works with other probabilities than the encoder, and the result is noise that says nothing about the code under test. So I derive the byte instead of typing it. `lzma_props` turns a `ModelParams` into the five LZMA property bytes through the existing `lzma_props_bytes`, and an LZMA2 chunk takes the first of them. For `USUAL_PARAMS` that byte is (2 * 5 + 0) * 9 + 3, which is 93, exactly the literal it replaces.

An alternative is to write the new streams by hand inside a new test and leave the builders alone. That would duplicate the symbol sequence for each method and leave the literal 93 tied to a constructor call several lines above it. Passing bare `lc, lp, pb` integers to the builders is another option, but three adjacent numbers of the same type are easy to swap. A struct also fits neatly into a table of cases.

A concrete example shows the difference. Today `lzma_stream(true, &data)` always goes with a first property byte of 93, and there is no way to ask for anything else. With the new argument, `{8, 4, 4}` gives (4 * 5 + 4) * 9 + 8, which is 224, the largest first byte that LZMA can form. The plain data does not change, because the parameters affect only how the symbols are coded. The expected output is therefore still whatever the writer collects in `w.data`.

At the other end, `{0, 0, 0}` gives a property byte of 0. This model has a single literal coder and ignores the position completely. A decoder that treated a zero property byte as missing would fail here. The case `{0, 4, 0}` gives 36 and chooses the literal coder from the position alone, so mixing up lc and lp shows at once. I want these cases next to the maximum because each isolates a different mistake.

LZMA2 needs its own values, since that format limits lc + lp to 4. I use `{4, 0, 4}` with a property byte of 184 and `{1, 3, 0}` with a byte of 28, both at that limit. I deliberately do not assert what happens to a chunk beyond the limit. It is surely refused, but which result code comes back has to be checked in the decoder first, and this work is about streams that must decode.

LZMA2 has one more situation that a single chunk cannot show: a later chunk may bring new parameters while the dictionary is kept. The second new test writes 300 literals under `{0, 0, 0}`, then calls `set_props` and `new_range_coder` on the same writer and codes the rest under `{3, 1, 4}`. The second chunk has level 2, which carries a property byte and resets the state but not the dictionary. The sum lc + lp grows from 0 to 4, so a table sized from the first chunk alone would be too small.

The second chunk opens with a match at the 0-based distance 63 and length 100, so it starts copying from bytes of the first chunk. This shows that the history survives the change of parameters. The 50 literals that follow begin right after a match, so the first of them is coded with the help of the byte at the latest distance. The chunk's declared size has to be the 150 bytes it adds, not the 450 bytes the writer holds by then.

Each new case pins three things: the result is `RC_OK`, the output equals the writer's data, and `alloc_live_blocks` returns to its earlier value. The last check is worth repeating because the size of the table probably depends on the parameters, at least for LZMA. I leave the size itself unasserted, since the tests should not fix how the decoder lays out its memory. In the table of cases, the name goes into every failure message, so a broken parameter set can be identified directly.

Some comments have to follow. The one above `lzma2_stream` promises properties 93, which holds only for the default argument, and the one at the chunk call explains the literal that goes away. The opening comment of the tests also gains a mention of the parameters. No helper outside this code needs to change, because the writer already accepts any lc, lp and pb and already supports switching them between chunks.

@@ -1,6 +1,6 @@
 // decode_folder with LZMA and LZMA2 coders: property checks, the end rules of
-// each method, spare and missing pack bytes, and the probability table
-// released on every way out.
+// each method, spare and missing pack bytes, streams of various lc, lp and pb,
+// and the probability table released on every way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,15 @@
 // plain data they stand for, and decode() joins the two. The pack size is passed apart from the
 // pack bytes, so a test can declare more or fewer bytes than it stores.
 constexpr uint64_t PACK_POS = 7;
+
+// The numbers that shape the probability model. The first property byte of an LZMA coder and the
+// property byte of an LZMA2 chunk each hold all three.
+struct ModelParams {
+    uint32_t lc, lp, pb;
+};
+constexpr ModelParams USUAL_PARAMS = {3, 0, 2};
+
+Bytes lzma_props(const ModelParams &p) { return lzma_test::lzma_props_bytes(p.lc, p.lp, p.pb, 1 << 16); }
 
 // A folder of one coder whose pack stream 0 feeds input 0. The folder's pointers lead into this
 // same object, so a copy would still point at the original's members; build one in place and keep
@@ -84,9 +93,9 @@
 }
 
 // 300 literals and a few matches, with or without the end marker.
-Bytes lzma_stream(bool end_marker, Bytes *data)
-{
-    LzmaWriter w(3, 0, 2);
+Bytes lzma_stream(bool end_marker, Bytes *data, const ModelParams &params = USUAL_PARAMS)
+{
+    LzmaWriter w(params.lc, params.lp, params.pb);
     w.literals(text(300));
     w.match(63, 100);
     w.rep(0, 40);
@@ -96,24 +105,24 @@
     return w.finish();
 }
 
-// The same symbols as one LZMA2 chunk (properties 93), with the end byte.
-Bytes lzma2_stream(bool end_byte, Bytes *data)
-{
-    LzmaWriter w(3, 0, 2);
+// The same symbols as one LZMA2 chunk, with or without the end byte.
+Bytes lzma2_stream(bool end_byte, Bytes *data, const ModelParams &params = USUAL_PARAMS)
+{
+    LzmaWriter w(params.lc, params.lp, params.pb);
     w.literals(text(300));
     w.match(63, 100);
     w.rep(0, 40);
     *data = w.data;
     Bytes s;
-    // 93 is (2 * 5 + 0) * 9 + 3, the writer's own parameters 3, 0 and 2 packed into one byte. The
+    // The writer's own parameters packed into one byte: 3, 0 and 2 give (2 * 5 + 0) * 9 + 3 = 93. The
     // two must agree, or the chunk is decoded with other probabilities than it was coded with.
-    lzma_test::append_lzma_chunk(s, 3, (uint32_t)w.data.size(), w.finish(), 93);
+    lzma_test::append_lzma_chunk(s, 3, (uint32_t)w.data.size(), w.finish(), lzma_props(params)[0]);
     if (end_byte)
         s.push_back(0x00);
     return s;
 }
 
-const Bytes LZMA_PROPS = lzma_test::lzma_props_bytes(3, 0, 2, 1 << 16);
+const Bytes LZMA_PROPS = lzma_props(USUAL_PARAMS);
 
 TEST(FolderLzma, EndRulesOfEachMethod)
 {
@@ -206,4 +215,52 @@
     }
 }
 
+TEST(FolderLzma, OtherModelParameters)
+{
+    // LZMA allows lc up to 8 and lp and pb up to 4; LZMA2 also keeps lc + lp within 4.
+    const struct Case {
+        const char *name;
+        uint64_t method;
+        ModelParams params;
+    } cases[] = {
+        {"LZMA, all zero", METHOD_LZMA, {0, 0, 0}},
+        {"LZMA, lp alone", METHOD_LZMA, {0, 4, 0}},
+        {"LZMA, all at their largest", METHOD_LZMA, {8, 4, 4}},
+        {"LZMA2, lc 4 and pb 4", METHOD_LZMA2, {4, 0, 4}},
+        {"LZMA2, lc 1 and lp 3", METHOD_LZMA2, {1, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        bool lzma = c.method == METHOD_LZMA;
+        Bytes data, out;
+        Bytes stream = lzma ? lzma_stream(true, &data, c.params) : lzma2_stream(true, &data, c.params);
+        OneCoder coder(c.method, lzma ? lzma_props(c.params) : Bytes{16}, data.size());
+        int64_t live = alloc_live_blocks();
+        EXPECT_EQ(decode(coder, stream, stream.size(), (uint32_t)data.size(), &out), RC_OK) << c.name;
+        EXPECT_EQ(out, data) << c.name;
+        EXPECT_EQ(alloc_live_blocks(), live) << c.name;
+    }
+}
+
+TEST(FolderLzma, Lzma2ChunkWithItsOwnParameters)
+{
+    // lc + lp grows from 0 to 4, so a table sized for the first chunk would be too small.
+    const ModelParams first = {0, 0, 0}, second = {3, 1, 4};
+    LzmaWriter w(first.lc, first.lp, first.pb);
+    Bytes stream, out;
+    w.literals(text(300));
+    lzma_test::append_lzma_chunk(stream, 3, 300, w.finish(), lzma_props(first)[0]);
+    // Level 2 keeps the dictionary, and the match starts copying from the first chunk.
+    w.set_props(second.lc, second.lp, second.pb);
+    w.new_range_coder();
+    w.match(63, 100);
+    w.literals(text(50));
+    lzma_test::append_lzma_chunk(stream, 2, 150, w.finish(), lzma_props(second)[0]);
+    stream.push_back(0x00);
+    OneCoder coder(METHOD_LZMA2, Bytes{16}, w.data.size());
+    int64_t live = alloc_live_blocks();
+    EXPECT_EQ(decode(coder, stream, stream.size(), (uint32_t)w.data.size(), &out), RC_OK);
+    EXPECT_EQ(out, w.data);
+    EXPECT_EQ(alloc_live_blocks(), live);
+}
+
 }  // namespace
